The tests barely touch the limits at which the fast search hands a call to the reference. The applicability test tries a word of 9000 and a depth of 0, but no negative word and neither side of the upper depth limit. It also never compares the result of a handed-over call with the reference's. The six-by-six trap cases carry an evaluation word that the test ignores. Please cover both signs of the word and both ends of the depth range, make the small-board word count, and check that handed-over calls give the reference's answer. A mistake at these limits would change the computer's play unnoticed.

The fast search promises the reference's result for every call. It keeps that promise in two ways: it searches by itself where it can, and otherwise it passes the call on. The header of the fast search names the limits: a ply other than the root, a root already decided, a program with its own move application, a board holding a code the generators would rewrite, and a depth outside 1..30. The tests are thin exactly where one way gives place to the other.

CallsItDoesNotHandleGoToTheReference sets the word to 9000, then the depth to 0, and expects false each time. A condition that forgot the negative side would still pass, and so would one that accepted depth 31 or refused depth 30. I replace these two single checks with two short loops that state the expected answer for each value. The words are 8999, -8999, 9000 and -9001, and the depths are -1, 0, 1, 30 and 31. Both old values stay in the loops, so no check is lost.

The expected values need some care. The existing trap cases already treat 8999 and -8999 as just inside the thresholds, and 9000 is already expected to be refused. For Black I take -9001 and not -9000, because nothing in these lines fixes which side of the limit -9000 falls on. The threshold is probably symmetric, but I do not want a test to rest on that guess. The depth bounds come straight from the header.

The test's name says that such calls go to the reference, yet it asks only fastSearchApplies and never makes a search. I therefore want a second test that runs searchBestMoveFast and searchBestMoveReference on two copies of one state. It compares the score, the move, ply2MoveCount, movesTried and the random generator's state. The count of moves tried is the useful extra: a pruning search would normally try fewer moves than the full-width one, so an equal count shows that the call really was passed on. compareSearches alone would not do here, because its signature has no ply, so the call at ply 1 could not be expressed.

That test uses four calls, each for both sides: ply 1 at depth 2, depth 0 at the root, and the words 9000 and -9001 at depth 3. The leftover count starts at 5, so a fast search that cleared it before passing the call on would probably be caught. I do not run a search at depth 31, since a full-width search that deep would never finish; there the applicability check has to be enough.

The eight-by-eight trap table has the words 8990, -8999 and 8999, but only White has a case among them in which the queen can take a rook and cross the threshold. I add the mirrored case, in which Black's queen can take the rook from -8999, so the word goes further down at the first move. Two more cases, 9000 and -9001, put the root itself past the limit. They go through the same comparison as the rest of the table.

The six-by-six test has a quieter gap. Each TrapCase holds a word, but the call to handMade stops at t.leftover, so the word is dropped. Today that does no harm, because the three cases there all have 0. If I added a case with 8999 under the present call, the search would probably start from handMade's default word, and the case would pass without testing its name. With t.word passed, the same case starts at 8999. The three existing cases still pass 0, so they should search exactly what they search now.

For the small board I reuse the placement of the "ending" case, which has no queen, so Zorvik is not skipped and both six-by-six programs run it. White searches from 8999 and from 9000, and Black from -8999, all at depth 4, one ply less than "ending", which keeps the reference's time modest. Only the tests need to change: each new expectation either follows from the documented limits or asks for agreement with the reference, which the fast search already promises.

@@ -259,6 +259,10 @@
         {"word 8990", "Kg1 Rd1 Pg2 kg8 rd8 pg7", true, 3, 0, 8990},
         {"word -8999", "Kg1 Rd1 Pg2 kg8 rd8 pg7", false, 3, 0, -8999},
         {"word 8999 with a capture", "Kg1 Qd1 Pg2 kg8 rd8 pg7", true, 3, 0, 8999},
+        {"word -8999 with a capture, Black", "Kg1 Rd1 Pg2 kg8 qd8 pg7", false, 3, 0, -8999},
+        // words past them: the root is decided before it is searched
+        {"word 9000", "Kg1 Rd1 Pg2 kg8 rd8 pg7", true, 3, 0, 9000},
+        {"word -9001", "Kg1 Rd1 Pg2 kg8 rd8 pg7", false, 3, 0, -9001},
         // no king for Black and nothing that moves after the pawn capture: a
         // node without moves is worth 32700, which the structure bonus wraps
         {"no moves behind a pawn capture", "Kh1 Pd3 Pd4 Pd5 Pe4 Pa2 pe5 pd6 pa7", false, 3, 0, 0},
@@ -339,12 +343,16 @@
         {"king capture", "Kc1 Qa3 Nb1 Pb2 kf6 pe5 pf5", true, 5, 3, 0},
         {"stalemate at ply 1", "Ke4 Qd5 kf6", true, 4, 0, 0},
         {"ending", "Kc2 Rd1 Pa3 Pe3 kb5 rc6 pa5 pf4", true, 5, 9, 0},
+        // words just inside the thresholds, and one past them
+        {"word 8999", "Kc2 Rd1 Pa3 Pe3 kb5 rc6 pa5 pf4", true, 4, 0, 8999},
+        {"word -8999", "Kc2 Rd1 Pa3 Pe3 kb5 rc6 pa5 pf4", false, 4, 0, -8999},
+        {"word 9000", "Kc2 Rd1 Pa3 Pe3 kb5 rc6 pa5 pf4", true, 4, 0, 9000},
     };
     for (const VariantRules* rules : {&talmiroRules(), &zorvikRules()}) {
         for (const TrapCase& t : cases) {
             if (rules == &zorvikRules() && std::string(t.placement).find('Q') != std::string::npos) continue;
             const int depth = sanitized() ? t.depth - 1 : t.depth;
-            EXPECT_EQ(compareSearches(handMade(*rules, t.placement, t.white, depth, 30, t.leftover)), "")
+            EXPECT_EQ(compareSearches(handMade(*rules, t.placement, t.white, depth, 30, t.leftover, t.word)), "")
                 << rules->programName << ": " << t.name;
         }
     }
@@ -476,16 +484,46 @@
     g.searchDepth = 2;
     EXPECT_TRUE(fastSearchApplies(g, 0));
     EXPECT_FALSE(fastSearchApplies(g, 1));
-    g.position.score = 9000;
-    EXPECT_FALSE(fastSearchApplies(g, 0));
+    // a decided root, for either side
+    for (const int word : {8999, -8999, 9000, -9001}) {
+        g.position.score = wrap16(word);
+        EXPECT_EQ(fastSearchApplies(g, 0), std::abs(word) < 9000) << "word " << word;
+    }
     g.position.score = 0;
-    g.searchDepth = 0;
-    EXPECT_FALSE(fastSearchApplies(g, 0));
+    // both ends of the depths it takes
+    for (const int depth : {-1, 0, 1, 30, 31}) {
+        g.searchDepth = wrap16(depth);
+        EXPECT_EQ(fastSearchApplies(g, 0), depth >= 1 && depth <= 30) << "depth " << depth;
+    }
     g.searchDepth = 2;
     VariantRules ownApplication = kivoRules();  // a program with its own move application
     ownApplication.applyMove = [](GameState&, Position&, Move, i16) {};
     g.rules = &ownApplication;
     EXPECT_FALSE(fastSearchApplies(g, 0));
+}
+
+// A call the fast search does not handle is the reference's: the same score,
+// move, counts and random generator, from the same number of applied moves.
+TEST(FastSearch, CallsItHandsOnGetTheReferencesAnswer) {
+    struct Call {
+        int depth, word;
+        i16 ply;
+    } calls[] = {{2, 0, 1}, {0, 0, 0}, {3, 9000, 0}, {3, -9001, 0}};
+    for (const Call& t : calls) {
+        for (const bool white : {true, false}) {
+            const DiffCase c = handMade(kivoRules(), "Kg1 Rd1 Pg2 kg8 rd8 pg7", white, t.depth, 40, 5, t.word);
+            SCOPED_TRACE("ply " + std::to_string(t.ply) + "\n" + describeCase(c));
+            ASSERT_FALSE(fastSearchApplies(c.state, t.ply));
+            GameState handed = c.state, reference = c.state;
+            Move handedMove, referenceMove;
+            const i16 expected = searchBestMoveReference(reference, white, referenceMove, t.ply);
+            EXPECT_EQ(searchBestMoveFast(handed, white, handedMove, t.ply), expected);
+            EXPECT_TRUE(handedMove == referenceMove);
+            EXPECT_EQ(handed.engine.ply2MoveCount, reference.engine.ply2MoveCount);
+            EXPECT_EQ(handed.engine.movesTried, reference.engine.movesTried);
+            EXPECT_EQ(handed.rng.state, reference.rng.state);
+        }
+    }
 }
 
 // Autoplay: the computer plays both sides, each move found by the search and
